When a form is left while its call runs, the "Still saving" notice should stay until the answer comes. Today it can be wrong both ways. If the call succeeds and the form has no success notice, the text stays on screen although the save is done. If another notice takes its place, it does not return, although a save is still running. The notice should go with the last such answer and return once another notice has ended, unless the user has dismissed it. Otherwise people cannot trust what it says about their data.

The notice that says a save goes on is raised in one place, the handler that run() connects to NavigationStack::changed. When the screen is no longer on the stack and the call is unanswered, it calls showNotice(pendingNotice(), 0) on the notice bar. A duration of 0 means that the bar has no time limit for it, so the text stays until something replaces it or the user dismisses it. Nothing in FormSubmit takes it down deliberately. The comment above the handler relies on the answer's own notice to replace it.

That assumption fails in answer(). For a form that was left, the notice is call.successNotice on success and message on failure, and it reaches the stack only when it is not empty. A success with an empty successNotice therefore shows nothing, and the pending text stays. This is a legitimate state, because nothing in run() requires a success notice, and the toll edit form probably gives none.

Take a form without a success notice. The user presses Submit, goes back, and the bar shows "Still saving: the answer will show here when it comes." Then the call succeeds. Under the present lines ok is true, notice is an empty string, showNotice() is skipped, and the bar goes on claiming that the save is running. Under the new lines showNotice() is still skipped, but the call is taken off a count, the count reaches 0, the bar is found to show the pending text, and it is dismissed.

The opposite error comes from the bar having room for one notice only. Suppose forms A and B are both left while their calls run, and A is answered with "Registered Successfully". That text replaces the pending one and ends after the bar's usual 4000 ms. B is still running, yet nothing tells the user so, because B's handler showed its notice once, when B was left. Any other notice in the window has the same effect, for example one from a form that is still open.

Both errors have one cause: the pending notice is treated as an event of one form, while it describes a state of the window, namely that at least one left form is waiting for its answer. So I want that state held somewhere. A small file-local class, LeftCalls, counts these calls for one NavigationStack and owns the decision to show, restore or dismiss the text. It is a child of the stack, because the form is deleted soon after it is left and cannot hold the count.

A smaller fix would be to dismiss the bar in answer() whenever the notice is empty. It is wrong in two cases. The bar may by then show a notice from somewhere else, which would be cut short. Or another left form may still be running, in which case the pending text is still true. WritesInFlight::count() does not help with the second case, since run() calls begin() for every call, including those of forms that are still open. Inventing a generic success text would avoid the empty notice, but it puts words on screen that the form did not ask for, and it leaves the second error untouched.

In answer() the order matters. The call's own notice is shown first and remove() runs after it. With a text such as "Registered Successfully" the bar no longer holds the pending text when remove() looks, so nothing is dismissed, and the new notice replaces the old one directly, as it does now. Only an answer without a text leaves the pending notice in the bar for remove() to clear, and only when the count has reached 0.

For the return of the notice I use NoticeBar::dismissed, which the bar emits when a notice starts to leave, but not when it is replaced. LeftCalls then shows the pending text again if calls remain. I queue that step, for two reasons: the bar is only starting its exit when the signal arrives, and the code that ended the notice may show another one right after. When resume() runs it checks the count and isShowing() again, so an answer or a new notice that came in between wins.

The user can also dismiss the pending notice itself, by a click or a drag, and bringing it back would be a nuisance. If the text in the bar is the pending one when dismissed arrives, LeftCalls remembers that and does not restore it after later notices. Leaving another form clears this memory, because that is news about a different save. The check relies on the bar still holding its text when it emits dismissed, which is probably so, since it has to paint that text while it slides out.

The handler in run() needs care once it counts. At present it stays connected for the life of the form and shows the text at every changed signal that finds the screen off the stack and the call unanswered. If the stack changes twice before the form is deleted, it would count the same call twice, and one answer could never bring the count back to 0. So the connection is kept in the call record and cut as soon as the form is found to have left. Qt keeps the slot object alive while it executes, so disconnecting from inside the lambda is safe.

The same connection is cut in answer(), before finish() runs. finish() may run a next step that pops the screen, and the handler must not count a call that is already answered. Today the answered flag tested in the handler prevents the mistake; with the disconnect that test is no longer needed there, while answered goes on guarding against a second reply. It also means that a form which fails and is sent again no longer collects one handler, with one captured call record, per attempt.

LeftCalls has no Q_OBJECT, because that would need a moc include in this source file for a class that declares no signals. Its of() therefore finds the existing object by objectName among the stack's direct children and casts it. The pending text works as an identity too, since the bar's text is compared with pendingNotice(). That holds as long as the text is the same for every form, so I state this at its definition.

Callers see no change in any signature or text. Leaving a form still shows the pending notice at once, and an answer with a text still shows that text at once. What they can notice is that the pending notice disappears after a silent success, and that it comes back after another notice while a left form still waits.

Tests should pin down the silent success first: leave a form without a success notice, answer it, and expect the bar not to be showing. Then leave two such forms, answer one, and expect the pending text to remain until the second answer. A third case should show an unrelated notice over the pending one, dismiss it, let the event loop run, and expect the pending text again. A fourth should dismiss the pending text itself, show and dismiss another notice, and expect the bar to stay empty. Finally, an unrelated notice must survive a silent last answer.

@@ -3,7 +3,8 @@
  * hands over to run(), which checks readiness, fills a shared call record, marks the button busy
  * and passes a Done to the screen's call. The answer comes back through Done: finish() handles it
  * while the screen is on the stack, otherwise it is logged and shown as a notice. The record holds
- * guarded pointers and its own texts, so an answer can arrive after the form is gone.
+ * guarded pointers and its own texts, so an answer can arrive after the form is gone. LeftCalls
+ * counts the calls whose form was left, and keeps the pending notice true to that count.
  */
 #include "formsubmit.h"
 
@@ -20,6 +21,90 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The calls of one window whose forms were left before the answer. While there are any, the
+// pending notice says so: it comes back after another notice that took its place has ended, and
+// it goes with the last answer.
+class LeftCalls final : public QObject {
+public:
+    // The window's own, made on first use; it lives as long as stack.
+    static LeftCalls *of(NavigationStack *stack);
+
+    // A form was left while its call runs.
+    void add();
+    // Such a call was answered; its own notice, if it has one, must show already.
+    void remove();
+
+private:
+    explicit LeftCalls(NavigationStack *stack);
+
+    bool barHoldsPending() const;
+    void noticeLeaves();
+    void resume();
+
+    NoticeBar *m_bar;
+    int m_count = 0;
+    bool m_dismissed = false; // the user sent the pending notice away
+};
+
+LeftCalls *LeftCalls::of(NavigationStack *stack)
+{
+    // The class has no Q_OBJECT, so the name stands for the type.
+    const QString name = QStringLiteral("formSubmitLeftCalls");
+    if (auto *known = stack->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<LeftCalls *>(known);
+    auto *calls = new LeftCalls(stack);
+    calls->setObjectName(name);
+    return calls;
+}
+
+LeftCalls::LeftCalls(NavigationStack *stack)
+    : QObject(stack)
+    , m_bar(stack->noticeBar())
+{
+    connect(m_bar, &NoticeBar::dismissed, this, [this] { noticeLeaves(); });
+}
+
+void LeftCalls::add()
+{
+    ++m_count;
+    m_dismissed = false;
+    m_bar->showNotice(FormSubmit::pendingNotice(), 0);
+}
+
+void LeftCalls::remove()
+{
+    --m_count;
+    // Any other notice in the bar keeps its time.
+    if (m_count == 0 && m_bar->isShowing() && barHoldsPending())
+        m_bar->dismiss();
+}
+
+bool LeftCalls::barHoldsPending() const
+{
+    return m_bar->text() == FormSubmit::pendingNotice();
+}
+
+void LeftCalls::noticeLeaves()
+{
+    if (barHoldsPending()) {
+        m_dismissed = true;
+        return;
+    }
+    // Queued, as the bar is only starting to leave, and whoever ended this notice may show
+    // another one right after.
+    QMetaObject::invokeMethod(this, [this] { resume(); }, Qt::QueuedConnection);
+}
+
+void LeftCalls::resume()
+{
+    if (m_count > 0 && !m_dismissed && !m_bar->isShowing())
+        m_bar->showNotice(FormSubmit::pendingNotice(), 0);
+}
+
+} // namespace
+
 struct FormSubmit::Done::Call {
     QPointer<FormSubmit> flow;
     QPointer<NavigationStack> stack;
@@ -27,6 +112,8 @@
     QString successNotice;
     QByteArray failureLog;
     bool answered = false;
+    bool left = false; // counted in LeftCalls until the answer
+    QMetaObject::Connection leaving; // waits for the form to leave the stack
 };
 
 FormSubmit::Done::Done(std::shared_ptr<Call> call)
@@ -56,9 +143,10 @@
     Call &call = *m_call;
     if (call.answered)
         return;
-    // Set before finish(), whose next step may change the stack: the handler connected in run()
-    // would otherwise show the pending notice for a call already answered.
     call.answered = true;
+    // Cut before finish(), whose next step may change the stack: the handler connected in run()
+    // would otherwise count a call already answered, and nothing would take it off again.
+    QObject::disconnect(call.leaving);
     if (call.flow && call.flow->m_screen->isOnStack()) {
         call.flow->finish(ok, message, detail);
     } else {
@@ -72,8 +160,14 @@
                       qPrintable(message), qPrintable(detail));
         }
         const QString notice = ok ? call.successNotice : message;
-        if (call.stack && !notice.isEmpty())
-            call.stack->showNotice(notice);
+        if (call.stack) {
+            if (!notice.isEmpty())
+                call.stack->showNotice(notice);
+            // Comes second: a notice of the call's own has replaced the pending one by now, and
+            // only a call without one leaves it to be dismissed.
+            if (call.left)
+                LeftCalls::of(call.stack)->remove();
+        }
     }
     // Matches the begin() in run() on either path, once per call.
     if (call.writes)
@@ -146,11 +240,15 @@
     if (call->writes)
         call->writes->begin();
     if (call->stack) {
-        // Left while its call runs (Back), the form says that the save goes on, until the
-        // answer's own notice replaces this one.
-        connect(call->stack, &NavigationStack::changed, this, [this, call] {
-            if (!call->answered && !m_screen->isOnStack() && call->stack)
-                call->stack->noticeBar()->showNotice(pendingNotice(), 0);
+        // Left while its call runs (Back), the form says that the save goes on. The connection
+        // ends there or with the answer, so that a call is counted once at most and a form sent
+        // again keeps no handler of an earlier call.
+        call->leaving = connect(call->stack, &NavigationStack::changed, this, [this, call] {
+            if (m_screen->isOnStack() || !call->stack)
+                return;
+            QObject::disconnect(call->leaving);
+            call->left = true;
+            LeftCalls::of(call->stack)->add();
         });
     }
     m_call(Done(call));
@@ -175,6 +273,7 @@
         notify(m_successNotice);
 }
 
+// LeftCalls recognises its notice in the bar by this text, so it must be the same for every form.
 QString FormSubmit::pendingNotice()
 {
     return tr("Still saving: the answer will show here when it comes.");
